A height-grid file that carries annotations cannot be loaded in full: reading stops at the first `#`, so a header line loses the whole grid. Let `#` start a comment running to the end of its line, so annotated grids load without being stripped by hand.

Each height is read with `fscanf` and `%d`, which skips whitespace and nothing else. When it meets a `#` it converts nothing and leaves that character in the stream. The code then complains that the data ended and breaks out of the inner loop. The outer loop carries on, so the next row meets the same `#` and complains again. A comment therefore blocks every value after it, although the numbers behind it are perfectly good.

I want the comment handling to sit where a single height is read, because a comment may stand above the grid, between rows or after a value. Skipping only leading lines would miss the last two cases. A small helper can retry the conversion after discarding a comment, and the grid loop keeps its shape: a comment takes up no grid position, and the bead coordinates still come from `i` and `j`. The complaint stays for data that really ends or is malformed.

The delicate part is a failure on something other than `#`. The helper has to look at the next character to decide, and since the outer loop tries again on the next row, a consumed character would change what that row reads: with `x5`, the 5 would suddenly count as a height. So the helper puts the character back with `ungetc`. At end of file, `ungetc` of `EOF` does nothing, and a comment without a final newline ends at `EOF` too, so the loop cannot hang.

Take a grid of 3 columns and 2 rows. With `# scan`, then `1 2 3`, then `4 5 6`, the present code reads 0 points and complains once per row; the new code reads all 6. With the comment between the two rows, it now stops at 3 points, and afterwards it gets 6. Tests should pin down both files and a comment after a value on the same line. They should also check that a file of comments alone still yields no value and so changes nothing, and that a stray letter still stops the reading.

@@ -1,6 +1,7 @@
 // The height-grid (AFM) reader: whitespace-separated integer heights, N per
 // row and M rows, become one component whose beads lie on a grid of
-// spacing 0.1 centred on the origin, each raised by its height.
+// spacing 0.1 centred on the origin, each raised by its height.  A '#'
+// starts a comment that runs to the end of its line.
 //
 // The values are read before the link is touched, so a grid that cannot
 // be read (no file, sizes out of range, not one value) changes nothing.
@@ -16,6 +17,23 @@
 
 // The most beads a grid may make: sixteen times the default 256 x 256.
 constexpr long long AFM_POINTS_MAX = 16LL * 256 * 256;
+
+// Reads the next height, passing over comments.  False at the end of the
+// data or at anything else that is not a number; the character that
+// stopped the reading is left in the stream.
+static bool read_height(FILE *stream, int *h)
+{
+    while (fscanf(stream, "%d", h) != 1) {
+        int c = fgetc(stream);
+        if (c != '#') {
+            ungetc(c, stream);
+            return false;
+        }
+        while (c != '\n' && c != EOF)
+            c = fgetc(stream);
+    }
+    return true;
+}
 
 int read_afm_file(const char *name, int n, int m, int given, double, double)
 {
@@ -41,7 +59,7 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             int h;
-            if (fscanf(stream, "%d", &h) != 1) {
+            if (!read_height(stream, &h)) {
                 complain_d("!End of data unexpected, only read %d points.", (int)beads.size());
                 break;
             }
